The conversions between half and float spell out the bit layout of both formats as bare numbers in almost every function, and the rule for rounding a fraction is written three times in two different forms. Reading a subnormal half also depends on a loop whose unsigned exponent wraps below zero. This makes it hard to check that the fast path and the full conversion agree. Please rework this arithmetic so that the layout and the rounding rule are each stated once, and rounding carries are easy to follow. Every conversion must keep returning exactly the bits it returns today.

The rounding rule is the centre of the problem. A float has 23 fraction bits and a half has 10, so 13 bits are dropped, and the value is rounded half up in magnitude. HalfOf does this by adding 0x1000 and shifting right by 13. ConvertDenormal and ConvertNormal instead test bit 0x1000, add 0x2000 if it is set, and shift by 13 later. Nothing says that these two forms are the same operation.

They are the same. If bit 12 of the fraction is set, adding 0x1000 carries into bit 13, which after the shift has the effect of adding 0x2000. If bit 12 is clear, adding 0x1000 only sets it, and the shift discards it. The lower twelve bits never matter in either form. So a single function, RoundedFraction, can serve all three places without changing a result.

ConvertNormal has an additional step today. After rounding it tests bit 0x800000, and if the fraction has overflowed, it clears the fraction and increments the exponent. That step is needed only because the exponent and the fraction are joined with a bitwise or. If the rounded fraction is added to the shifted exponent, a full carry of 0x400 is exactly one unit of the exponent field and leaves the fraction at zero. HalfOf already relies on this when it adds to the table entry.

The overflow test becomes simpler for the same reason. Once exponent and fraction form one magnitude, every finite half lies below 0x7C00, so a magnitude of 0x7C00 or more means overflow. This covers both an exponent that was too large from the start and one that reached 31 through the carry. LXHalfFloat::Overflow still has to be called before the infinity is returned, because its effect on the processor's status flags is deliberate.

The float 65520, with bits 0x477FF000, shows the carry. Its exponent field is 142, which gives 30 after ExponentShift, and its fraction is 0x7FF000. Today ConvertNormal sees bit 0x1000, adds 0x2000 to get 0x801000, finds bit 0x800000 set, raises the exponent to 31, calls Overflow and returns 0x7C00. In the new form the rounded fraction is 0x400, the shifted exponent is 0x7800, and their sum is 0x7C00, so Overflow is called and the same infinity is returned.

ConvertDenormal needs no special treatment of the carry either. The largest float below the smallest normal half has exponent 0 and fraction 0x7FFFFF. With the hidden bit and a shift by one, the fraction is again 0x7FFFFF, which rounds to 0x400, the smallest normal half. At the other end, an exponent of -10 with a zero fraction gives 0x800000 shifted by 11, which is 0x1000 and rounds to 1. Anything with a smaller exponent still returns plain 0 without its sign, as the comment above the function demands.

ConvertNonFinite does no rounding, and it must not start to. A NaN keeps the upper bits of its payload, and if those are all zero, the lowest bit is set so that the NaN does not turn into an infinity. I want to keep that distinction but state it once: the extra bit is needed when the fraction is not zero and the shifted payload is. With a zero fraction the result remains the signed infinity.

ToFloat has a different weakness. For a subnormal half it shifts the fraction left until bit 0x400 appears and decrements an unsigned exponent each time. For the half 0x0001 the loop runs ten times, and the exponent goes from 1 past zero to 0xFFFFFFF7. Adding ExponentShift wraps it back to 103, so the result is right, but only thanks to modular arithmetic that the code does not mention.

A subnormal half is simply a count of steps of 2^-24, so the direct way is to convert the fraction to float and multiply it by that step. The fraction is at most 0x3FF and the step is a power of two, so the product is exact, and every nonzero product is a normal float. For 0x0001 the multiplication gives 2^-24, whose bits are 0x33800000, the same bits that exponent 103 gives today. Zero needs no separate branch: the product is +0, and combining its bits with the sign yields -0 for 0x8000, as now.

I considered keeping the loop and only making the exponent signed. That would remove the wrap, but it would leave a normalisation procedure where one multiplication states the meaning. I also considered sending every value through Convert and dropping the use of _eLut in HalfOf. However, _eLut is a public member of LXHalfFloat, and the short path is presumably there for speed, so the better aim is that both paths share the rounding.

The bare numbers are the second half of the work. 0x7FFFFF, 0x800000, 0x7C00, 0x8000, 13 and 23 recur across the functions, and the reader has to recall which format each belongs to. I want named constants for the two layouts, with DroppedBits derived from the two fraction widths. LutEntry should also compare against the largest finite half exponent, 30, by name: its present bound, exponent > 29, means the same as exponent >= 30, and its comment already explains why that exponent is left out.

The helpers currently take and return int, although they handle bit patterns. Convert shifts a negative int right when the sign bit is set, which is implementation-defined before C++20 and works only because the mask follows. Since the parameter type of Convert is fixed by its callers, which pass int, I convert it to std::uint32_t at the start and let the sign and fraction stay unsigned. The exponent has to remain a signed int, because it is negative for small floats and is compared with values below zero.

Two facts are worth fixing at compile time. The rounding of an all-ones fraction must give HalfFractionMask + 1, since the additions in HalfOf and ConvertNormal depend on the carry landing exactly in the exponent. The table must also have one entry for each value of the upper nine float bits, because HalfOf indexes it with the bits above the fraction. Both can be static_assert declarations, which cost nothing at run time.

The program's tests already exercise Convert, ToFloat, Overflow and the channel functions, so they should reveal any difference. The cases that matter most are 65520 and the float just below it, both ends of the subnormal range, both zeros, and a NaN whose payload sits only in the dropped bits. For ToFloat, the 65536 possible inputs are few enough to compare exhaustively by bits, which also distinguishes -0 from +0. A useful further check is that HalfOf and Convert agree wherever the table entry is not zero; with one shared rounding function, that now follows from the code itself.

@@ -13,6 +13,28 @@
 
 /// Float exponents are biased by 127, half exponents by 15.
 constexpr int ExponentShift = 127 - 15;
+
+/// binary32: sign bit 31, exponent bits 30 to 23, fraction bits 22 to 0. The hidden bit is the
+/// leading one of a normal number, which is not stored.
+constexpr int FloatFractionBits = 23;
+constexpr std::uint32_t FloatFractionMask = 0x7FFFFF;
+constexpr std::uint32_t FloatHiddenBit = 0x800000;
+constexpr std::uint32_t FloatInfinity = 0x7F800000;
+
+/// binary16: sign bit 15, exponent bits 14 to 10, fraction bits 9 to 0. The bits of infinity are
+/// also the mask of the exponent; the largest exponent is that of the finite numbers.
+constexpr int HalfFractionBits = 10;
+constexpr int HalfMaxExponent = 30;
+constexpr std::uint32_t HalfFractionMask = 0x3FF;
+constexpr std::uint32_t HalfInfinity = 0x7C00;
+constexpr std::uint32_t HalfSignBit = 0x8000;
+
+/// The smallest subnormal half, of which all the others are multiples.
+constexpr float HalfStep = 0x1p-24F;
+
+/// The distance between the two sign bits, and the fraction bits that a half has no room for.
+constexpr int SignShift = 31 - 15;
+constexpr int DroppedBits = FloatFractionBits - HalfFractionBits;
 
 std::uint32_t BitsOf(float value) {
     std::uint32_t bits;
@@ -30,52 +52,55 @@
 /// is left to Convert on purpose: that is where the overflow to infinity is caught.
 constexpr unsigned short LutEntry(int index) {
     const int exponent = (index & 0xFF) - ExponentShift;
-    if (exponent < 1 || exponent > 29)
+    if (exponent < 1 || exponent >= HalfMaxExponent)
         return 0;
-    return static_cast<unsigned short>((exponent << 10) | (index > 255 ? 0x8000 : 0));
+    return static_cast<unsigned short>((exponent << HalfFractionBits) |
+                                       (index > 255 ? HalfSignBit : 0));
 }
+
+/// A float fraction shortened to that of a half, rounding half up. The result may be one too large
+/// for the fraction of a half: added to a shifted exponent, it then carries into the exponent.
+constexpr std::uint32_t RoundedFraction(std::uint32_t fraction) {
+    return (fraction + (1U << (DroppedBits - 1))) >> DroppedBits;
+}
+
+static_assert(RoundedFraction(FloatFractionMask) == HalfFractionMask + 1,
+              "a rounding carry must land in the exponent");
 
 unsigned short HalfOf(float value) {
     if (value == 0.0F)
         return 0;
     const std::uint32_t bits = BitsOf(value);
-    const unsigned short head = LXHalfFloat::_eLut[bits >> 23];
+    const unsigned short head = LXHalfFloat::_eLut[bits >> FloatFractionBits];
     if (head != 0)
-        return static_cast<unsigned short>(head + (((bits & 0x7FFFFF) + 0x1000) >> 13));
+        return static_cast<unsigned short>(head + RoundedFraction(bits & FloatFractionMask));
     return static_cast<unsigned short>(LXHalfFloat::Convert(static_cast<int>(bits)));
 }
 
 /// A value below the smallest normal half, exponent <= 0. The sign of what vanishes is not kept:
 /// it becomes +0 on purpose.
-int ConvertDenormal(int sign, int exponent, int fraction) {
-    if (exponent < -10)
+std::uint32_t ConvertDenormal(std::uint32_t sign, int exponent, std::uint32_t fraction) {
+    if (exponent < -HalfFractionBits)
         return 0;
-    fraction = (fraction | 0x800000) >> (1 - exponent);
-    if (fraction & 0x1000)
-        fraction += 0x2000;
-    return sign | (fraction >> 13);
+    return sign | RoundedFraction((fraction | FloatHiddenBit) >> (1 - exponent));
 }
 
-int ConvertNonFinite(int sign, int fraction) {
-    if (fraction == 0)
-        return sign | 0x7C00;
-    fraction >>= 13;
-    return sign | 0x7C00 | fraction | (fraction == 0 ? 1 : 0);
+/// An infinity, or a NaN, which must not become an infinity when its payload is cut.
+std::uint32_t ConvertNonFinite(std::uint32_t sign, std::uint32_t fraction) {
+    const std::uint32_t payload = fraction >> DroppedBits;
+    const bool payloadLost = fraction != 0 && payload == 0;
+    return sign | HalfInfinity | payload | (payloadLost ? 1U : 0U);
 }
 
-int ConvertNormal(int sign, int exponent, int fraction) {
-    if (fraction & 0x1000) {
-        fraction += 0x2000;
-        if (fraction & 0x800000) {
-            fraction = 0;
-            ++exponent;
-        }
+/// A value with exponent >= 1. It may be too large from the start or become so by rounding.
+std::uint32_t ConvertNormal(std::uint32_t sign, int exponent, std::uint32_t fraction) {
+    const std::uint32_t magnitude =
+        (static_cast<std::uint32_t>(exponent) << HalfFractionBits) + RoundedFraction(fraction);
+    if (magnitude >= HalfInfinity) {
+        LXHalfFloat::Overflow();
+        return sign | HalfInfinity;
     }
-    if (exponent > 30) {
-        LXHalfFloat::Overflow();
-        return sign | 0x7C00;
-    }
-    return sign | (exponent << 10) | (fraction >> 13);
+    return sign | magnitude;
 }
 
 /// Half to channel: one multiplication in float.
@@ -97,20 +122,19 @@
                                                     LX_LUT_64(192), LX_LUT_64(256), LX_LUT_64(320),
                                                     LX_LUT_64(384), LX_LUT_64(448)};
 
+static_assert(sizeof(LXHalfFloat::_eLut) / sizeof(unsigned short) == 1U << (32 - FloatFractionBits),
+              "the table needs an entry for each sign and exponent of a float");
+
 float LXHalfFloat::ToFloat() const {
-    const std::uint32_t sign = std::uint32_t(bits >> 15) << 31;
-    std::uint32_t exponent = (bits >> 10) & 0x1FU;
-    std::uint32_t fraction = bits & 0x3FFU;
-    if (exponent == 31)
-        return FloatOf(sign | 0x7F800000U | (fraction << 13));
-    if (exponent == 0) {
-        if (fraction == 0)
-            return FloatOf(sign);
-        for (exponent = 1; !(fraction & 0x400U); --exponent)
-            fraction <<= 1;
-        fraction &= 0x3FFU;
-    }
-    return FloatOf(sign | ((exponent + ExponentShift) << 23) | (fraction << 13));
+    const std::uint32_t sign = (bits & HalfSignBit) << SignShift;
+    const std::uint32_t exponent = (bits & HalfInfinity) >> HalfFractionBits;
+    const std::uint32_t fraction = bits & HalfFractionMask;
+    if (exponent == 0) // zero or subnormal: a number of steps, which float holds exactly
+        return FloatOf(sign | BitsOf(static_cast<float>(fraction) * HalfStep));
+    const std::uint32_t head = exponent > HalfMaxExponent
+                                   ? FloatInfinity
+                                   : (exponent + ExponentShift) << FloatFractionBits;
+    return FloatOf(sign | head | (fraction << DroppedBits));
 }
 
 float LXHalfFloat::Overflow() {
@@ -121,9 +145,10 @@
 }
 
 short LXHalfFloat::Convert(int floatBits) {
-    const int sign = (floatBits >> 16) & 0x8000;
-    const int exponent = ((floatBits >> 23) & 0xFF) - ExponentShift;
-    const int fraction = floatBits & 0x7FFFFF;
+    const auto value = static_cast<std::uint32_t>(floatBits);
+    const std::uint32_t sign = (value >> SignShift) & HalfSignBit;
+    const int exponent = static_cast<int>((value >> FloatFractionBits) & 0xFF) - ExponentShift;
+    const std::uint32_t fraction = value & FloatFractionMask;
     if (exponent <= 0)
         return static_cast<short>(ConvertDenormal(sign, exponent, fraction));
     if (exponent == 255 - ExponentShift)
